On the status page a fault is told from a normal value by colour alone. The LCD colour set uses the same colour for faults and for ordinary text, so an operator on that display sees a failed item drawn exactly like a healthy one and can easily miss it.

Where the colour set cannot tell the two apart, fault values on the status page should be underlined, and the underline should go once the fault clears. Values held over from a silent unit are not underlined. Displays whose fault colour differs from the text colour should look as they do today.

value_colour returns fault_colour when the group's rule is fault_or_unavailable and the text holds an F, and that colour is the only sign of a fault that draw_entry gives. It works as long as fault_colour differs from text_colour. In the set that choose_colours returns for display type 1, the LCD set, both are 15. A fault there is looked up correctly and then drawn in the same colour as a healthy reading.

Changing the LCD palette is not the right answer. The roles are shared by the other pages, and a set with so few distinct colours probably has none to spare: 15 is text and 14 is already heading_colour, which this page uses for unavailable and stale values. A second cue that does not depend on colour is better. The page parts already offer draw_strokes, and an underline takes no extra text cells, whereas an added character could run into a neighbouring label. The stroke has to be drawn in fault_colour and not in mark_colour, because mark_colour is 0 in the LCD set and would leave nothing to see.

I make the decision depend on the colours themselves, by comparing fault_colour with text_colour, and not on a display type. draw_entry receives only a colour_set, so this needs no new parameter and no change for the callers. It also covers any later set with the same limitation. With the default set, where fault_colour is 12 and text_colour is 15, the comparison is false and no stroke is drawn.

The F test now has two users, the colour and the stroke, so I move it into is_fault. The order in value_colour stays as it is: a text with both an F and a slash still counts as a fault, and it is underlined where faults need it. An F in a group with another rule remains ordinary text. An operating field whose value happens to contain that letter therefore gets no underline.

Stale values need care. value_colour_of replaces a value's own colour with heading_colour while the unit is silent, so an old fault does not look like a current one. The underline should follow the same policy. I keep the final colour in a local variable and require it to equal fault_colour. In the LCD set a stale fault has colour 14, which is not 15, so it gets no stroke.

The order of drawing matters too. Text is opaque on this screen, and a written cell loses the pixels under it, so the stroke must come after write_value and after the sign. The same property removes the stroke later: when the value changes, write_value blanks at least max_len cells at the entry's place, and the old underline goes with the old text. That relies on values fitting max_len, which is the normal rule for field_entry. Pixel drawing does not move the text position, so the sign still goes out where write_value left it. I also put the drawing colour back, because these values are redrawn at any time and other drawing may have a colour in force.

Take the LCD set and a fault-tested entry at row 15, column 20 with the value "F". At present the letter appears in colour 15 and nothing else marks it. With the change the letter looks the same, and a line in colour 15 runs from x 152 to x 159 at y 238, the last pixel line but one of that row. If the value then becomes "P", its cells are rewritten and the line disappears. With the default set the same "F" is drawn in colour 12 both before and after, without a line.

A test should draw such an entry with the LCD set and check the pixels under the value, then change the value, clear shown, redraw and find the cell without pixels. It should also check that the default set draws no stroke, that a unit with values_stale set gets none, and that an F in a group without the fault rule gets none. The text position, text_colour and drawing colour should be the same after the call as before it.

@@ -4,7 +4,8 @@
  * field groups and draws the entries whose shown flag is false. The group decides blank width,
  * colour tests and the sign after the value, so the switch unit and the transceivers share one
  * drawing path. The page's first drawing takes that path too and so depends on the entries being
- * unshown.
+ * unshown. Where the colour set draws faults and ordinary text in one colour, a fault is underlined
+ * as well.
  */
 #include "screens/status_screen.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/terminal/screen_geometry.h"
 #include "screens/page_frame.h"
 #include "screens/page_parts.h"
 
@@ -53,10 +55,15 @@
 
 bool has(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
+// An F reports a fault only in a group that tests for one; elsewhere it is ordinary text.
+bool is_fault(const value_group& group, std::string_view text) {
+  return group.rule == content_rule::fault_or_unavailable && has(text, 'F');
+}
+
 // The F test comes first, so a text holding both F and a slash gets fault_colour. Under the
 // unavailable rule an F has no effect and only the slash changes the colour.
 int value_colour(const value_group& group, std::string_view text, const colour_set& colours) {
-  if (group.rule == content_rule::fault_or_unavailable && has(text, 'F')) return colours.fault_colour;
+  if (is_fault(group, text)) return colours.fault_colour;
   if (group.rule != content_rule::none && has(text, '/')) return colours.heading_colour;
   return group.selectable ? colours.field_colour : colours.text_colour;
 }
@@ -79,13 +86,32 @@
   return std::max(group.blank_width, entry.max_len);
 }
 
+// True for the LCD set: its fault_colour is also its text_colour.
+bool colours_hide_faults(const colour_set& colours) { return colours.fault_colour == colours.text_colour; }
+
+// A line under the value's own cells, on the last pixel line but one of the row, where the strokes
+// under the choice letters stand too. Writing the cells again removes it. The drawing colour is kept.
+void underline_value(platform::Screen& screen, int colour, const state::field_entry& entry) {
+  const int width = static_cast<int>(entry.value.size()) * platform::cell_width;
+  const int x1 = (entry.col - 1) * platform::cell_width;
+  const int y = entry.row * platform::cell_height - 2;
+  const std::array<stroke, 1> underline{{{x1, x1 + width - 1, y}}};
+  const int kept_colour = screen.colour();
+  draw_strokes(screen, colour, underline);
+  screen.set_colour(kept_colour);
+}
+
 void draw_entry(platform::Screen& screen, const colour_set& colours, const value_group& group,
                 const state::unit_state& unit, state::field_entry& entry) {
-  write_value(screen, entry, blank_width(group, entry),
-              value_colour_of(unit, colours, value_colour(group, entry.value, colours)));
+  const int colour = value_colour_of(unit, colours, value_colour(group, entry.value, colours));
+  write_value(screen, entry, blank_width(group, entry), colour);
   // The sign goes out from wherever write_value left the text position, so nothing may move it
   // between the two calls.
   screen.out_text(sign_after(group, entry.value));
+  // After the texts, which would erase it. A stale fault is not in fault_colour and gets no line.
+  if (colours_hide_faults(colours) && is_fault(group, entry.value) && colour == colours.fault_colour) {
+    underline_value(screen, colour, entry);
+  }
 }
 
 void draw_changed(platform::Screen& screen, const colour_set& colours, std::span<const value_group> groups,
